For raw inputs, the PAR 1.0 fuzz target hands the file list parser a list whose first byte is also used as the entry count. A well-formed list is therefore almost always rejected, and its entries are hardly exercised. Raw inputs holding valid lists should parse successfully, starting from the seed corpus.

ParseDirectly calls ParsePar1FileList on the raw bytes from their start and takes the count from data[0], so one byte has two meanings. In the PAR 1.0 format a list entry begins with its own length, which is at least kPar1EntryFixedSize, or 56. The low byte of that length becomes the number of entries the parser must find, and it returns false when the list ends before that. The loop over entries therefore runs only for odd coincidences, such as a list with dozens of entries.

A list holding only one.bin shows this: the entry is 56 + 14 = 70 bytes long, so the parser is asked for 70 entries, finds one and returns false. The writer seeds do no better, because they are whole files. Their first byte is 'P', so the count is 80, and the magic read as an entry length gives 5390672, far more than the input holds.

I want two places where a list can stand. Behind a full header, the list starts at kPar1HeaderSize and the count comes from header.fileCount, so a main file seed with three entries gets a count of 3 and its real list. Separately, the first byte is the count and the list starts at the next byte, which also serves inputs too short for a header. Using only the header position would lose those short inputs, and using only the count byte would leave whole-file seeds useless here. I cap the header's count at 255, the most data[0] could ever ask for, because I have not checked how the parser treats huge counts. A cap keeps an excessive count excessive, whereas a mask would turn 256 into 0.

Both calls keep the kMaxList cut, and the name decoder still gets the same bytes. An empty input no longer reaches the list parser, but a single zero byte still gives it an empty list with count 0. Existing raw corpus inputs are read differently by the list parser, which is harmless. A new raw-list seed, made of the mode byte, the count 3 and the three-entry list, should pin the count-byte form: ParsePar1FileList should return true for it with three entries.

@@ -89,20 +89,31 @@
     return directory.path;
 }
 
-// The parsers on their own, with whatever the bytes say.
+// The list parser on its own; the sum depends on every entry it read.
+std::uint64_t ParseList(const std::uint8_t* list, std::size_t length, std::uint64_t count)
+{
+    std::uint64_t sum = 0;
+    std::vector<Par1Entry> entries;
+    if (ParsePar1FileList(list, std::min(length, kMaxList), count, entries))
+        for (const Par1Entry& entry : entries)
+            sum += entry.name.size() + entry.fileLength;
+    return sum;
+}
+
+// The parsers on their own, with whatever the bytes say. A list is looked for behind the header,
+// with the header's count (at most 255), and behind the first byte, with that byte as the count.
 void ParseDirectly(const std::uint8_t* data, std::size_t size)
 {
     volatile std::uint64_t sink = 0;
     if (size >= kPar1HeaderSize) {
         const Par1Header header = Par1Header::Parse(data);
         sink = sink + header.HasMagicAndVersion() + header.LayoutFits(size);
+        sink = sink + ParseList(data + kPar1HeaderSize, size - kPar1HeaderSize,
+                                std::min<std::uint64_t>(header.fileCount, 255));
     }
-    std::vector<Par1Entry> entries;
-    const std::size_t length = std::min(size, kMaxList);
-    if (ParsePar1FileList(data, length, size == 0 ? 0 : data[0], entries))
-        for (const Par1Entry& entry : entries)
-            sink = sink + entry.name.size() + entry.fileLength;
-    sink = sink + DecodePar1Name(data, length / 2).size();
+    if (size > 0)
+        sink = sink + ParseList(data + 1, size - 1, data[0]);
+    sink = sink + DecodePar1Name(data, std::min(size, kMaxList) / 2).size();
 }
 
 } // namespace
@@ -185,6 +196,7 @@
         Save(directory, "writer-" + output.name, std::string(1, '\0') + output.bytes);
 
     const std::string list = quillet::test::Par1FileList(inputs);
+    Save(directory, "raw-list", std::string(1, '\0') + static_cast<char>(inputs.size()) + list);
     Save(directory, "recipe-volume-1", Recipe(1, 3, list, quillet::test::Par1RecoveryData(inputs, 1)));
     Save(directory, "recipe-volume-2-short", Recipe(2, 3, list, "short data"));
     Save(directory, "recipe-count-too-high", Recipe(1, 9, list, ""));
